Filling a slot from a catalogue item whose Kind is outside 1 to 255, or whose subtype is outside 0 to 255, can store a different item or leave the slot empty. Refuse such an item with an error stating its codes, leaving the save untouched.

FillSlot reads the item's three codes as 32-bit integers and passes them straight to image.FillSlot. Only the count is forced into range, with std::clamp. A slot keeps each code in a single byte, so a larger code cannot survive the trip. The item dialog already limits Kind to 1 to 255 and the subtypes to 0 to 255, but a catalogue file written by hand can probably still bring in other values, because ReadItemCodes only asks for integers.

Take an item with Kind 300 and both subtypes 0. Today the call goes through, and the slot probably receives the low byte, 44, which is another item's Kind. With Kind 256 the byte would be 0, which marks an empty slot, yet ApplySlotEdit still runs as if something had been placed. With the check in place, both items raise an Exception of kind Rule. For the first one, the message ends in "(Kind=300, SubType1=0, SubType2=0)", so the user can find the entry to correct.

Clamping the codes as the count is clamped would be wrong: a count of 255 instead of 300 is still the same item, whereas Kind 255 is a different one. SlotKeyOf for TItemCodes already decides whether a slot's bytes can hold the codes, so I use it instead of writing the bounds again. It accepts 0 as a Kind, so I need a separate test for that value. The check belongs right after ReadItemCodes, before the image is copied, so a refused item leaves ItemBox and the history alone, just as an item that lacks a code does.

Tests should pin down that Kind 300, Kind 256, Kind 0 and a subtype of 256 or -1 each raise, with the slot still empty and no new undo step. The limits need cases too: Kind 1 with subtypes 0, and all three codes at 255, must still fill the slot. The count keeps its present treatment, so 0 is still stored as 1.

@@ -13,6 +13,18 @@
 
 // More than anyone undoes; each slot edit keeps two images.
 constexpr std::size_t HistoryLimit = 1000;
+
+// A slot keeps each code in one byte, and a Kind of 0 there means that the slot is empty. The
+// catalogue's file can hold any integer, so an item may have codes that no filled slot can have.
+void RequireSlotCanHold(const TItemCodes& codes)
+{
+    if (codes.Kind != 0 && SlotKeyOf(codes).has_value())
+        return;
+    throw Exception(TErrorKind::Rule, Sjis("このアイテムのコードはスロットに入れられません。") +
+                                          "(Kind=" + IntToStr(codes.Kind) +
+                                          ", SubType1=" + IntToStr(codes.SubType1) +
+                                          ", SubType2=" + IntToStr(codes.SubType2) + ")");
+}
 
 }  // namespace
 
@@ -29,8 +41,10 @@
 void TItemBoxEditor::FillSlot(int slot, int item, std::int32_t count)
 {
     Require(GetButtons(slot, item).ToTarget, "FillSlot");
-    // All three codes first: an item that lacks one leaves the slot alone.
+    // All three codes first: an item that lacks one, or has one that does not fit, leaves the slot
+    // alone. Unlike the count, a code is not forced into range: that would name another item.
     const TItemCodes codes = ReadItemCodes(*Items().GetElements(item));
+    RequireSlotCanHold(codes);
     TItemBoxFile image = ItemBox;
     // The count is forced into 1 to 255, so 0 is stored as 1 and 300 as 255.
     image.FillSlot(slot, codes.Kind, std::clamp(count, 1, 255), codes.SubType1, codes.SubType2);
